Several dialogs whose constructors are defined in this file build a `TessSlider` or a `TessCoefficientBox` on edit 101 without ever creating that edit. `ListedDialog` and `UnlistedSliderDialog` do create the edit, but they name scroll bar 102, which does not exist either. These boxes are therefore tied to missing controls, and the planted dialogs do not represent the real dialogs they stand for. Every box built in this file should find the edit it names, and its scroll bar where it names one. Each dialog should keep its number, its box's range and its direct or inherited way of making the box.

A `TessSlider` does not create controls. Its constructor takes the dialog, an edit id and a scroll-bar id, and it expects the dialog to hold controls with the object names "id" plus those numbers already, normally made by `addEdit` and `addScroll`. It also gives the scroll bar its range and writes the value into the edit at once. So the controls have to exist before the slider is constructed, and adding them afterwards would be too late.

The constructors here break that rule in two ways. `CommentedDialog`, `RowDialog`, `QuotedDialog`, `UnreachedDialog`, `OtherTestDialog`, `AliasedBaseDialog` and `SplitHeadDialog` consist of a single `new TessSlider(this, 101, 0, ...)`, with no `addEdit(101)` before it. `BoxesBase::AddBox` has the same fault one level down: it calls `TessCoefficientBox` for `id` without adding an edit of that id, and the derived constructors that call `AddBox(101)` do not add one either. The second fault is in `ListedDialog` and `UnlistedSliderDialog`, which do add edit 101 but pass 102 as the scroll-bar id and never add scroll bar 102.

Take `RowDialog` as an example. Under the present lines its slider asks for edit 101 with the range 0 to 10 and the value 5, but the dialog holds no control at all, so there is nowhere to write the 5 and no box for a user to type in. With `addEdit(101)` run first, the slider finds the edit and writes "5" into it, because it has no decimals. For `ListedDialog` the edit is already there, but the range 0 to 10 has no scroll bar to go to. Once `addScroll(102)` runs before the slider, the bar exists and takes that range.

The ids decide what each dialog needs. A scroll-bar id of 0 means a box with no scroll bar, so the seven dialogs passing 0 need only the edit. Adding a scroll bar to them would create a control that nothing uses. Only the two dialogs passing 102 need `addScroll`. I could instead change their 102 to 0, but then no dialog in this file would have a slider tied to a bar, and that is a form worth keeping among the planted cases.

For the inherited boxes I put `addEdit(id)` inside `AddBox`, not in the derived constructors. `AddBox` is the one function that knows which id the coefficient box will use, so the edit and the box cannot disagree there. It also covers the dialogs that get their box through `AddRow`, since that member forwards to `AddBox`, and the derived constructors stay as they are. The one thing to watch is that `AddBox` now creates a control on each call, so a derived dialog must not also add the same edit itself. `WalkedDerived` and `UnwalkedDerived` each make a single call and add nothing else.

A shared helper that adds the edit and builds the slider would shorten the seven repeated constructors, but it would be wrong here. These dialogs are planted for a census that decides from the source which dialogs hold a numeric box, and the direct `new TessSlider` in each constructor is part of what they plant. Moving it behind a helper would turn a direct construction into an indirect one and change what each case exercises. Two plain statements per constructor keep the direct form.

I also have to be sure that the extra edits do not change the census result. The header marks each class the census should name, and it leaves `SameNameDialog` unmarked although that dialog adds an edit, so an edit alone does not make a class count. The dialog numbers and the slider arguments stay as they are, so I expect the verdicts to stay the same, but the census still has to be run over the tree to confirm it.

`UnlistedSliderDialog` holds its slider in a local `std::unique_ptr`, so the slider is destroyed when the constructor returns. That is a question of ownership, not of missing controls, and the `std::make_unique` spelling is probably the very form this dialog is meant to plant. I leave it alone and only make sure that both controls exist while the slider is being built.

The comment at the top describes adding the edit as something only some dialogs do, so it has to state the new rule, including the meaning of scroll id 0. A short comment on `AddBox` should say that it makes the edit too. The census expectations are the first thing a test should pin down. If these dialogs are also constructed in a test, which still has to be checked, it should find a `QLineEdit` at 101 reading "5" in `RowDialog`, and a `QScrollBar` at 102 in `ListedDialog`.

@@ -1,8 +1,9 @@
 /*
  * Defines the constructors of the planted.h dialogs; most pass appkit::Dialog a null parent and a
- * distinct number. Some add edit 101 first, then build a TessSlider, read a number, or call
- * CheckLimit from Ok; dialogs built on BoxesBase make their TessCoefficientBox through AddBox,
- * directly or via AddRow.
+ * distinct number. A constructor here that builds a TessSlider first adds the edit the slider is
+ * tied to, and its scroll bar too when the slider names one (scroll id 0 means none). Others read a
+ * number or a text, or call CheckLimit from Ok; dialogs built on BoxesBase make their edit and its
+ * TessCoefficientBox through AddBox, directly or via AddRow.
  */
 #include "planted.h"
 
@@ -11,11 +12,13 @@
 
 ListedDialog::ListedDialog() : Dialog(nullptr, 1) {
     addEdit(101);
+    addScroll(102);
     new TessSlider(this, 101, 102, 0, 10, 5, 1u, 0u);
 }
 
 UnlistedSliderDialog::UnlistedSliderDialog() : Dialog(nullptr, 2) {
     addEdit(101);
+    addScroll(102);
     auto box = std::make_unique<TessSlider>(this, 101, 102, 0, 10, 5, 1u, 0u);
 }
 
@@ -28,13 +31,21 @@
     (void)n;
 }
 
-void BoxesBase::AddBox(int id) { TessCoefficientBox(this, id, 0.0, 2, false); }
+// Adds edit `id` and then the coefficient box tied to it, so a derived dialog must not add that
+// edit itself. The box has no scroll bar.
+void BoxesBase::AddBox(int id) {
+    addEdit(id);
+    TessCoefficientBox(this, id, 0.0, 2, false);
+}
 
 WalkedDerived::WalkedDerived() : BoxesBase() { AddBox(101); }
 
 UnwalkedDerived::UnwalkedDerived() : BoxesBase() { AddBox(101); }
 
-CommentedDialog::CommentedDialog() : Dialog(nullptr, 5) { new TessSlider(this, 101, 0, 0, 10, 5, 1u, 0u); }
+CommentedDialog::CommentedDialog() : Dialog(nullptr, 5) {
+    addEdit(101);
+    new TessSlider(this, 101, 0, 0, 10, 5, 1u, 0u);
+}
 
 DateDialog::DateDialog() : Dialog(nullptr, 6) {
     // Adds edit 101, then reads its text through ReadTypedWholeNumber with bounds 1 and 31,
@@ -43,13 +54,25 @@
     (void)appkit::ReadTypedWholeNumber(text(101), 1, 31);
 }
 
-RowDialog::RowDialog() : Dialog(nullptr, 8) { new TessSlider(this, 101, 0, 0, 10, 5, 1u, 0u); }
+RowDialog::RowDialog() : Dialog(nullptr, 8) {
+    addEdit(101);
+    new TessSlider(this, 101, 0, 0, 10, 5, 1u, 0u);
+}
 
-QuotedDialog::QuotedDialog() : Dialog(nullptr, 9) { new TessSlider(this, 101, 0, 0, 10, 5, 1u, 0u); }
+QuotedDialog::QuotedDialog() : Dialog(nullptr, 9) {
+    addEdit(101);
+    new TessSlider(this, 101, 0, 0, 10, 5, 1u, 0u);
+}
 
-UnreachedDialog::UnreachedDialog() : Dialog(nullptr, 10) { new TessSlider(this, 101, 0, 0, 10, 5, 1u, 0u); }
+UnreachedDialog::UnreachedDialog() : Dialog(nullptr, 10) {
+    addEdit(101);
+    new TessSlider(this, 101, 0, 0, 10, 5, 1u, 0u);
+}
 
-OtherTestDialog::OtherTestDialog() : Dialog(nullptr, 11) { new TessSlider(this, 101, 0, 0, 10, 5, 1u, 0u); }
+OtherTestDialog::OtherTestDialog() : Dialog(nullptr, 11) {
+    addEdit(101);
+    new TessSlider(this, 101, 0, 0, 10, 5, 1u, 0u);
+}
 
 // Adds no box itself but forwards to AddBox, so dialogs calling AddRow reach the box through two
 // base members.
@@ -82,6 +105,12 @@
     (void)Figure(text(101));
 }
 
-AliasedBaseDialog::AliasedBaseDialog() : Dialog(nullptr, 15) { new TessSlider(this, 101, 0, 0, 10, 5, 1u, 0u); }
+AliasedBaseDialog::AliasedBaseDialog() : Dialog(nullptr, 15) {
+    addEdit(101);
+    new TessSlider(this, 101, 0, 0, 10, 5, 1u, 0u);
+}
 
-SplitHeadDialog::SplitHeadDialog() : Dialog(nullptr, 16) { new TessSlider(this, 101, 0, 0, 10, 5, 1u, 0u); }
+SplitHeadDialog::SplitHeadDialog() : Dialog(nullptr, 16) {
+    addEdit(101);
+    new TessSlider(this, 101, 0, 0, 10, 5, 1u, 0u);
+}
